When Windows lists a file's hash in several installed catalogs, the catalog signer lookup judges the file by the first catalog alone. If that catalog does not verify, or its details cannot be read, the program is shown without a signer even though another installed catalog would vouch for it. The lookup should go on through the installed catalogs that list the file and answer with the first one that verifies and names a signer. Files whose first catalog already verifies must keep the answer they get today, and system resources must be released however the search ends.

The catalog lookup hashes the file, asks CryptCATAdminEnumCatalogFromHash for a catalog that lists the hash, and passes that one catalog to verify_and_signer. The last argument of the enumeration call is nullptr, which asks for the first match and nothing more. Whatever verify_and_signer returns for that catalog becomes the result for the algorithm.

That is too narrow, because nothing stops two installed catalogs from listing the same hash. An older package and its replacement can both carry an unchanged file, for example. The system promises no useful order among them, as far as I know, so the first match can be one that no longer verifies. The function then returns nothing, although the next catalog in the enumeration would have given a name.

There is a second way to lose the answer. If CryptCATCatalogInfoFromContext fails for the first catalog, the whole verification block is skipped and the result stays empty. That failure says something about one catalog only, so it is no reason to stop looking at the others.

The missing name also lasts. WindowsSystemInfo asks for the embedded signer first and for the catalog signer only when that finds none, and it keeps the outcome in a cache that repeats a check only for a changed file. A wrong empty answer for an unchanged program is therefore probably shown for as long as its cache entry lives.

Take a file whose SHA-256 hash is in two catalogs, where the first fails WinVerifyTrust and the second verifies with the signer "Example Signer". Today the SHA256 attempt checks the first catalog, gets std::nullopt and releases both contexts. The attempt with the default algorithm follows, and unless that one happens to succeed, catalog_signer returns std::nullopt. With the walk in place, the SHA256 attempt moves on to the second catalog and returns "Example Signer", so the default algorithm is not tried at all.

For a file whose first catalog verifies and names a signer, the same catalog comes first, it is verified once, and its name is returned at once. For a file in no catalog, the first enumeration call returns null and the attempt ends without any verification, as it does now. The extra work falls on files whose earlier catalogs are rejected, and there it is what we want.

I put the enumeration into a small class, CatalogWalk, that holds the current context. The API continues from a previous context passed by pointer, and by its contract it takes that context over and releases it, including on the call that finds no further catalog. The only context left to us is the one in hand when we stop early, and the destructor releases exactly that one. Releasing each catalog by hand inside the loop as well would free contexts twice, which is the mistake I most want the structure to rule out.

The start and the end of the walk need care. The first call passes a pointer to a null handle, which begins an enumeration, whereas a null pointer asks for the first match only. After next() has returned false, the held handle is null again, so another call would begin from the first catalog. The loop stops at the first false, and the comment on next() says that it must not be called after that.

The admin context gets an owner too, CatalogAdmin, because the search can now return from inside the loop. With plain handles, every exit would have to release the catalog and then the admin context in the right order. In catalog_signer_with the admin object is declared before the walk, so the walk is destroyed first and the catalog context goes back before the admin context it came from. The same holds if an allocation throws while a name or tag is being built, a case in which the present code would skip both releases.

CatalogAdmin also takes over the hash calculation, since that depends on the algorithm the context was opened with. It keeps the two-step call: a first call without a buffer for the length, then a second one that fills the buffer. For SHA-256 that gives 32 bytes and a member tag of 64 hexadecimal digits. An empty vector stands for every failure there, and the attempt ends on it, just as a zero size or a failed second call ends it today. The hash and the tag depend on the file and not on the catalog, so both are computed once, ahead of the loop.

COM initialisation has to move as well. verify_and_signer calls CoInitializeEx and CoUninitialize around each check, which is acceptable for a single check. With several catalogs, COM could be torn down and started again between one and the next. I move the pair into ComApartment, which embedded_signer holds around its one check and catalog_signer holds across both algorithms. It keeps the present rule that a failed CoInitializeEx does not stop the check and is not balanced by CoUninitialize. One side effect is that catalog_signer initialises COM once the file is open, even when no catalog turns up.

I considered leaving the walk out and asking for a further catalog only when WinVerifyTrust reports particular errors. That would need a list of codes that count as worth another try, and verify_and_signer returns an optional that does not carry the code. A catalog that verifies but yields no usable display name would also fall outside such a list. Going on whenever no signer comes back covers both cases, and no catalog is accepted that WinVerifyTrust has not passed. I set no upper limit on the number of catalogs, because any figure would be arbitrary and would bring the same gap back for the file just beyond it.

The ProgramCalls interface does not change, and the answer is still either a display name or nothing. The existing tests with fakes sit above these functions, so they should not notice the difference. By the same token they cannot reach the walk, which talks to wintrust directly.

A Windows test would therefore need two test catalogs that list one file, the first untrusted and the second trusted, and it should expect the second one's signer. Since the order of enumeration is the system's, the test should also hold with the two roles swapped. Beside that it is worth pinning that a file in no catalog gives nothing, that a file with one good catalog gives the same name as before, and that repeated lookups do not raise the process's handle count.

@@ -46,6 +46,26 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                    ft.dwLowDateTime);
 }
+
+// Keeps COM initialised on the calling thread. One lookup may verify several catalogs, so it holds
+// a single object across all of them.
+class ComApartment {
+ public:
+  // This fails if the thread already uses another COM threading model. The checks go on
+  // regardless, and result_ records whether a matching CoUninitialize is due.
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Balances only a successful CoInitializeEx, which includes the case where COM was already
+  // initialised on this thread.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // The two catalog functions mingw's import library lacks (Windows 8 and later).
 using AcquireContext2Fn = BOOL(WINAPI*)(HCATADMIN*, const GUID*, PCWSTR, PCCERT_STRONG_SIGN_PARA,
@@ -77,11 +97,72 @@
   return instance;
 }
 
-// Checks the prepared trust data and names the signing certificate of the first signer.
+// Owns the catalog admin context of one hash algorithm (null: the default one). get() is null when
+// a catalog function is missing or the context is refused, so callers must test it first.
+class CatalogAdmin {
+ public:
+  explicit CatalogAdmin(const wchar_t* algorithm) {
+    const CatalogFunctions& fns = catalog_functions();
+    if (fns.acquire_context == nullptr || fns.calc_hash == nullptr) return;
+    if (fns.acquire_context(&admin_, nullptr, algorithm, nullptr, 0) == 0) admin_ = nullptr;
+  }
+  ~CatalogAdmin() {
+    if (admin_ != nullptr) CryptCATAdminReleaseContext(admin_, 0);
+  }
+  CatalogAdmin(const CatalogAdmin&) = delete;
+  CatalogAdmin& operator=(const CatalogAdmin&) = delete;
+
+  HCATADMIN get() const { return admin_; }
+
+  // The file's hash as catalogs list it; empty on any failure. Needs a context that is not null.
+  std::vector<BYTE> hash_of(HANDLE file) const {
+    const CatalogFunctions& fns = catalog_functions();
+    DWORD size = 0;
+    // Without a buffer the call only reports the hash length, 32 bytes for SHA-256. If it fails,
+    // size stays 0.
+    fns.calc_hash(admin_, file, &size, nullptr, 0);
+    std::vector<BYTE> hash(size);
+    if (size == 0 || fns.calc_hash(admin_, file, &size, hash.data(), 0) == 0) return {};
+    hash.resize(size);
+    return hash;
+  }
+
+ private:
+  HCATADMIN admin_ = nullptr;
+};
+
+// Walks the installed catalogs that list one hash. The admin context and the hash must outlive it.
+class CatalogWalk {
+ public:
+  CatalogWalk(const CatalogAdmin& admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+  // Only a walk that stopped early still holds a context here.
+  ~CatalogWalk() {
+    if (current_ != nullptr) CryptCATAdminReleaseCatalogContext(admin_.get(), current_, 0);
+  }
+  CatalogWalk(const CatalogWalk&) = delete;
+  CatalogWalk& operator=(const CatalogWalk&) = delete;
+
+  // Moves to the next catalog, or to the first one at the start. After false the walk is over and
+  // must not be continued, since a further call would begin again.
+  bool next() {
+    // The call releases the previous context itself, even when it finds no further catalog.
+    HCATINFO previous = current_;
+    current_ = CryptCATAdminEnumCatalogFromHash(admin_.get(), hash_.data(),
+                                                static_cast<DWORD>(hash_.size()), 0, &previous);
+    return current_ != nullptr;
+  }
+
+  HCATINFO current() const { return current_; }
+
+ private:
+  const CatalogAdmin& admin_;
+  std::vector<BYTE>& hash_;
+  HCATINFO current_ = nullptr;
+};
+
+// Checks the prepared trust data and names the signing certificate of the first signer. The caller
+// holds a ComApartment meanwhile.
 std::optional<std::string> verify_and_signer(WINTRUST_DATA& data) {
-  // This fails if the thread already uses another COM threading model. The check goes on
-  // regardless, and co records whether a matching CoUninitialize is due.
-  const HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // As the window argument, this value tells WinVerifyTrust that no user is there to answer a
   // dialog.
@@ -119,9 +200,6 @@
   // way.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(no_ui, &action, &data);
-  // Balances only a successful CoInitializeEx, which includes the case where COM was already
-  // initialised on this thread.
-  if (SUCCEEDED(co)) CoUninitialize();
   return result;
 }
 
@@ -148,55 +226,46 @@
   file.pcwszFilePath = wide->c_str();
   WINTRUST_DATA data = trust_data(WTD_CHOICE_FILE);
   data.pFile = &file;
+  const ComApartment com;
   return verify_and_signer(data);
 }
 
 // One attempt with one hash algorithm (null: the default one).
 std::optional<std::string> catalog_signer_with(const wchar_t* algorithm, const std::wstring& path,
                                                HANDLE file) {
-  const CatalogFunctions& fns = catalog_functions();
-  if (fns.acquire_context == nullptr || fns.calc_hash == nullptr) return std::nullopt;
-  HCATADMIN admin = nullptr;
-  if (fns.acquire_context(&admin, nullptr, algorithm, nullptr, 0) == 0) return std::nullopt;
-  std::optional<std::string> result;
-  DWORD hash_size = 0;
-  // Without a buffer the call only reports the hash length, 32 bytes for SHA-256. If it fails,
-  // hash_size stays 0 and the lookup is skipped.
-  fns.calc_hash(admin, file, &hash_size, nullptr, 0);
-  std::vector<BYTE> hash(hash_size);
-  if (hash_size > 0 && fns.calc_hash(admin, file, &hash_size, hash.data(), 0) != 0) {
-    hash.resize(hash_size);
-    // Finds the first installed catalog that lists this hash; further catalogs are not tried.
-    HCATINFO catalog = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), hash_size, 0, nullptr);
-    if (catalog != nullptr) {
-      CATALOG_INFO info{};
-      info.cbStruct = sizeof(info);
-      if (CryptCATCatalogInfoFromContext(catalog, &info, 0) != 0) {
-        // The tag names the file's entry inside the catalog. It is kept in a variable because
-        // member only points to its characters.
-        const std::wstring tag = core::text::widen(catalog_member_tag(hash));
-        WINTRUST_CATALOG_INFO member{};
-        member.cbStruct = sizeof(member);
-        member.dwCatalogVersion = 0;
-        member.pcwszCatalogFilePath = info.wszCatalogFile;
-        member.pcwszMemberTag = tag.c_str();
-        member.pcwszMemberFilePath = path.c_str();
-        member.hMemberFile = file;
-        member.pbCalculatedFileHash = hash.data();
-        member.cbCalculatedFileHash = hash_size;
-        member.hCatAdmin = admin;
-        WINTRUST_DATA data = trust_data(WTD_CHOICE_CATALOG);
-        data.pCatalog = &member;
-        // Runs while the catalog context, the admin context and the file handle are still open,
-        // since member refers to the admin context and the file.
-        result = verify_and_signer(data);
-      }
-      // Released before the admin context that it was obtained from.
-      CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
-    }
-  }
-  CryptCATAdminReleaseContext(admin, 0);
-  return result;
+  const CatalogAdmin admin(algorithm);
+  if (admin.get() == nullptr) return std::nullopt;
+  std::vector<BYTE> hash = admin.hash_of(file);
+  if (hash.empty()) return std::nullopt;
+  // The tag names the file's entry inside a catalog and is the same for all of them. It is kept in
+  // a variable because member only points to its characters.
+  const std::wstring tag = core::text::widen(catalog_member_tag(hash));
+  // Declared after admin, so its catalog context is released before the admin context that it was
+  // obtained from.
+  CatalogWalk catalogs(admin, hash);
+  // The first catalog that verifies and names a signer decides. One that does not, or whose path
+  // cannot be read, says nothing about the others that list the file.
+  while (catalogs.next()) {
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof(info);
+    if (CryptCATCatalogInfoFromContext(catalogs.current(), &info, 0) == 0) continue;
+    WINTRUST_CATALOG_INFO member{};
+    member.cbStruct = sizeof(member);
+    member.dwCatalogVersion = 0;
+    member.pcwszCatalogFilePath = info.wszCatalogFile;
+    member.pcwszMemberTag = tag.c_str();
+    member.pcwszMemberFilePath = path.c_str();
+    member.hMemberFile = file;
+    member.pbCalculatedFileHash = hash.data();
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    member.hCatAdmin = admin.get();
+    WINTRUST_DATA data = trust_data(WTD_CHOICE_CATALOG);
+    data.pCatalog = &member;
+    // Runs while the catalog context, the admin context and the file handle are still open,
+    // since member refers to the admin context and the file.
+    if (auto found = verify_and_signer(data)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> catalog_signer(std::string_view path) {
@@ -208,6 +277,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
+  // Held for the whole search, which may verify several catalogs under each algorithm.
+  const ComApartment com;
   // Tries SHA-256 first and then the default algorithm, as a catalog may list the file under
   // either. The casts give both elements one type, which the braced list needs.
   for (const wchar_t* algorithm :
